The tiers around the arena look like solid banks of people. In every row, on the sides and behind the goals, the seat strip runs from end to end without a break and spectators can stand anywhere along it, so there is no visible way for anyone to reach a seat. Please give each stand a few aisles: gaps in the seat strips, lined up from row to row, with steps leading from the first row to the last and no spectators in them. The crowd gets slightly smaller, but everyone outside the aisles should stay exactly where they are now.

The stands are described twice: StandsMesh builds the concrete tiers with a dark seat strip on each, and Row places the figures. Neither has any notion of an aisle. For every tier the strip is one box as long as the tier, and Row walks i from 0 to n and leaves a seat empty only when its hash says so. The empty seats are therefore scattered at random, and nothing lines up from one row to the next.

Both halves need to agree on where the aisles are. If only the strip had gaps, figures would stand in them; if only the seats were skipped, the strip would run straight across the opening. So I want one set of aisle positions and one width that both read. Each row is centred on zero along its length, because the boxes are centred there, so I can give the positions as metres from the middle: -22, 0 and 22, with a width of 1.2 m. The same three serve the side stands and the end stands.

For the seats, the test belongs on the seat's nominal place, before the small random shift. A seat takes up one SeatPitch of width, so it collides with an aisle when its distance from the aisle's centre is less than half of AisleWidth plus SeatPitch, which is 1.05 m. The later shift is at most 0.075 m either way, so a remaining figure's centre stays at least 0.975 m from the aisle's centre, well outside the 0.6 m half width.

It would be tempting to run Row once per block between aisles instead. That would restart i in each block and change the spacing, and since the hash is taken from the block, row and i, the whole crowd would be reshuffled. Skipping inside the existing loop keeps n, i and the hash as they are, so every spectator outside an aisle keeps the same position and group. The comment about each team's fans fitting within one instanced draw is not put at risk either, because the groups can only shrink.

Take a row from z = -40 to z = 40. The length is 80 and n is 88, so seats lie about 0.909 m apart. Today seat 44 has a nominal z of 0 and, if its hash lets it be taken, a figure stands within 0.075 m of the middle. With the aisles its offset is 0, so it is skipped, and seats 43 and 45 at about 0.909 m go too. Seat 42, at about -1.818, is treated exactly as before. Near the outer aisle, seat 68 has an offset of about 21.82, only 0.18 m from 22, and is skipped as well.

For the mesh, the strip becomes four boxes per row with 1.2 m openings, and the outer ends stay where they are. A riser of 0.8 m on the sides or 1.1 m at the ends is too tall for one stride, so each opening gets a step half as high as the riser, standing at the back of the tread against the next row. The last row has no riser behind it, so it gets a gap but no step. A slightly lighter colour than the concrete should make the aisles easier to read from a distance.

Side rows run along z and end rows along x, so the same arithmetic would otherwise appear twice with the axes swapped. One helper that takes the orientation keeps the two kinds of stand in step. The tier boxes themselves do not change, and the new steps stay below the top of the next row and within the depth of their own.

A test should check that no seat of a side stand has z, and no seat of an end stand has x, within 0.6 m of -22, 0 or 22, and that two calls of Seats still agree. The crowd renderer's test already expects the size of Seats to equal a total; that total probably comes from the groups filled from the same list, so it should follow the smaller crowd.

@@ -33,8 +33,12 @@
 /// The end stands start higher and rise steeper, so that they show over the goals.
 constexpr float EndFirstStep = 3.0f;
 constexpr float EndRowRise = 1.1f;
+/// Aisles climb every stand at these distances from the middle of its rows (m).
+constexpr std::array<float, 3> Aisles{-22.0f, 0.0f, 22.0f};
+constexpr float AisleWidth = 1.2f;
 
 constexpr Color Concrete{0.36f, 0.37f, 0.4f, 1.0f};
+constexpr Color AisleStep{0.5f, 0.51f, 0.54f, 1.0f};
 constexpr Color SeatRow{0.16f, 0.17f, 0.2f, 1.0f};
 constexpr Color Skin{0.86f, 0.68f, 0.52f, 1.0f};
 constexpr Color Trousers{0.14f, 0.15f, 0.19f, 1.0f};
@@ -58,14 +62,24 @@
     return z >= 0.0f ? 0 : 1;
 }
 
-/// One row of seats from a to b (world, feet height included).
+/// Whether a seat this far from the middle of its row (m) would reach into an aisle.
+bool InAisle(float along) {
+    for (float aisle : Aisles)
+        if (std::abs(along - aisle) < 0.5f * (AisleWidth + SeatPitch)) return true;
+    return false;
+}
+
+/// One row of seats from a to b (world, feet height included), the aisles left free.
 void Row(std::vector<ArenaStands::Seat>& out, Vector3 a, Vector3 b, uint32_t block, uint32_t row) {
-    const int n = static_cast<int>(Vector3::Distance(a, b) / SeatPitch);
+    const float length = Vector3::Distance(a, b);
+    const int n = static_cast<int>(length / SeatPitch);
     for (int i = 0; i <= n; ++i) {
         const uint32_t h = Hash(block, row, static_cast<uint32_t>(i));
         // Most seats are taken; each team's fans stay within one instanced draw.
         if (Unit(h) > 0.78f) continue;
-        Vector3 p = Vector3::LerpUnclamped(a, b, static_cast<float>(i) / static_cast<float>(std::max(n, 1)));
+        const float t = static_cast<float>(i) / static_cast<float>(std::max(n, 1));
+        if (InAisle((t - 0.5f) * length)) continue;
+        Vector3 p = Vector3::LerpUnclamped(a, b, t);
         p.x += (Unit(h >> 4) - 0.5f) * 0.15f;
         p.z += (Unit(h >> 12) - 0.5f) * 0.15f;
         out.push_back({p, GroupFor(p.z, h)});
@@ -79,19 +93,41 @@
     return EndFirstStep + EndRowRise * static_cast<float>(row);
 }
 
-/// The tiers as boxes down to the floor, each with a dark seat strip along its front edge.
+/// What stands on one row: the seat strip, broken at the aisles, and in each aisle a step half as high
+/// as the rise to the next row (none when rise is 0). Side rows run along z, end rows along x; mid is
+/// the row's centre on the other axis, s the side of the arena it is on.
+void RowFittings(MeshBuilder& mb, bool side, float s, float mid, float top, float rise, float halfLength) {
+    const auto box = [&](float across, float y, float along, Vector3 size, Color c) {
+        if (side) mb.Box({across, y, along}, size, c);
+        else mb.Box({along, y, across}, {size.z, size.y, size.x}, c);
+    };
+    const auto strip = [&](float from, float to) {
+        box(mid - s * 0.35f, top + 0.2f, (from + to) * 0.5f, {0.3f, 0.4f, to - from}, SeatRow);
+    };
+    float from = -halfLength;
+    for (float aisle : Aisles) {
+        strip(from, aisle - 0.5f * AisleWidth);
+        from = aisle + 0.5f * AisleWidth;
+        if (rise > 0.0f)
+            box(mid + s * 0.3f, top + rise * 0.25f, aisle, {0.5f, rise * 0.5f, AisleWidth}, AisleStep);
+    }
+    strip(from, halfLength);
+}
+
+/// The tiers as boxes down to the floor, each with a dark seat strip along its front edge and aisles
+/// through it.
 std::shared_ptr<Mesh> StandsMesh() {
     MeshBuilder mb;
     for (float s : {1.0f, -1.0f}) {
         for (int r = 0; r < SideRows; ++r) {
             const float top = StepTop(r), x = s * (SideFront + RowDepth * (static_cast<float>(r) + 0.5f));
             mb.Box({x, top * 0.5f, 0}, {RowDepth, top, 2.0f * SideHalfLength + 2.0f}, Concrete);
-            mb.Box({x - s * 0.35f, top + 0.2f, 0}, {0.3f, 0.4f, 2.0f * SideHalfLength + 2.0f}, SeatRow);
+            RowFittings(mb, true, s, x, top, r + 1 < SideRows ? RowRise : 0.0f, SideHalfLength + 1.0f);
         }
         for (int r = 0; r < EndRows; ++r) {
             const float top = EndStepTop(r), z = s * (EndFront + RowDepth * (static_cast<float>(r) + 0.5f));
             mb.Box({0, top * 0.5f, z}, {2.0f * EndHalfWidth + 2.0f, top, RowDepth}, Concrete);
-            mb.Box({0, top + 0.2f, z - s * 0.35f}, {2.0f * EndHalfWidth + 2.0f, 0.4f, 0.3f}, SeatRow);
+            RowFittings(mb, false, s, z, top, r + 1 < EndRows ? EndRowRise : 0.0f, EndHalfWidth + 1.0f);
         }
     }
     return mb.Build("Stands");
